When a command line test fails on refused input, the output often does not say which arguments were refused. Two placements of --level both report 3, and two commands ending in "-1" report the same value. A text that is missing from the --version or --help output fails without showing that output. Some refusals are also not checked for stray standard output. Make a failed check show the full arguments or the text that was searched, and hold the refusals of level files, options and delays to the same expectations, without repeating those checks in each test. No existing check may be weakened.

These tests run the command line many times and mostly ask two questions about the outcome. One is whether a given text occurs in standard output or standard error. The other is whether the command was refused, which means kExitBadInput and a message. Both are spelled out by hand at each place, and the copies have drifted apart in what they check and in what they print on failure.

The drift is clearest in the diagnostics. The loop over the broken level streams args.size() into the status check. Its three commands have sizes 2, 3 and 3, so a failure that prints 3 can mean {"script", "--level", broken} or {"--level", broken, "script"}. The point of that loop is to compare the places where the option may stand, so this is exactly the distinction a reader needs.

The usage error loop streams args.back() instead, which has a similar flaw. The entries {"script", "--seed", "-1"} and {"simulate", "--seed", "-1"} both end in "-1". If only one subcommand stopped rejecting a negative seed, the output would name the value but not the subcommand. The delay loop has the same habit, although its three last arguments happen to differ.

The text searches are uneven as well. Most of them compare find with std::string::npos and stream the searched string, but the checks on --version and --help stream nothing, and the option loop streams only the option. When such a check fails, gtest prints two large equal numbers, and I would have to run the program by hand to see what it wrote.

The third difference is in coverage. The broken level loop and the usage error loop send a state request on standard input and require empty output, which shows that the refusal comes before the script loop starts. The unparsable files, the missing file and the bad delays send no input and do not look at standard output at all. Nothing suggests that these refusals should behave differently.

I therefore want one place that says what a refusal is. ExpectRefused in the fixture runs the arguments with the state request, then expects kExitBadInput, empty standard output, a message that is not empty, and a given text within that message. The text defaults to an empty string, because the usage errors and the delays are only required to say something today, and I do not want to invent wording for them.

For the arguments I use SCOPED_TRACE with ::testing::PrintToString(args) inside that function. The trace is attached to each failure in its scope, so the individual expectations need no streamed label. For the negative seed, where the present lines add only -1, the trace shows { "script", "--seed", "-1" } or { "simulate", "--seed", "-1" }. For the level, the order of the arguments becomes visible where 3 stood before.

A shared function has one known cost, which is that gtest reports the line inside the function and not the line of the call. The printed arguments make up for that, since no two refusals in these tests use the same command, apart from the three contents written to bad.json. Those three share one path, so their traces look alike, but the searched message is printed when its text is missing. That is no worse than today, where these checks carry no label for the content either.

For the searches I add Contains, which returns a ::testing::AssertionResult. On failure it gives both the wanted part and the whole searched text, so each caller writes EXPECT_TRUE(Contains(r.out, "holdline 1.2.3")) and gets a readable message without streaming anything. The HasSubstr matcher from gmock would do a similar job, but these tests include only gtest, and whether gmock is linked would still have to be checked. A few lines of gtest avoid that question.

With ExpectRefused in place, the tables of argument vectors no longer earn their keep. A plain call per command is as short as a table row, and it removes the loop and its body. It also removes the need for the delay loop to spell out std::vector<std::string> on its first entry just so that the other brace lists convert. Only the loop over the three bad file contents stays, because there the content varies and not the command.

The third repetition is the expression that joins a name to the test's directory. It occurs in Write, for missing.json, for the screenshot, for the path in a folder that does not exist, and for the profile. PathTo gives it a name. For the nested case, "no/such.png" names the same file as joining "no" and "such.png" separately. The damaged database can then go through Write, which already opens the file in binary mode, as long as the profile directory is created first, as it is now.

The stricter cases should hold for the program as it stands. RunCommandLine documents that out carries the automation protocol and that err carries every message, so a refused run has nothing to put on standard output. The three broken level commands already prove this for a level that is refused with a request waiting, and the usage errors prove it for bad options. A file that cannot be parsed or found, and a delay that is rejected, should follow the same route.

I leave some checks where they are on purpose. The missing display must give a status that is neither 0 nor kExitBadInput, and the screenshot that cannot be written must give status 1, so neither is a refusal in this sense and only their text search changes form. The profile test still expects the literal name profile.db.corrupt, because building it from the constant would pin less than the present line does.

What must stay pinned is the strictest form of each present check. The broken level still has to be reported with "broken.json: waves[19].enemies: " in all three placements, and the unparsable files with "bad.json: ". An empty message must still fail even when no particular text is asked for. Contains accepts an empty part in any text, so ExpectRefused keeps its own check that r.err is not empty.

@@ -34,11 +34,33 @@
   Outcome Run(std::vector<std::string> args, const std::string& input = "") {
     return RunHoldline(std::move(args), input);
   }
+  // The path of `name` inside the test's own directory, whether or not anything exists there.
+  std::string PathTo(const std::string& name) const {
+    return (fs::path(dir->Path()) / name).string();
+  }
+  // Succeeds when `part` occurs in `text`. A failure shows both, so callers need not stream them.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+  }
+  // Runs `args` and expects a refusal: kExitBadInput, a message with `part` in it and no output.
+  // The request on standard input would get a reply if the script loop started, so empty output
+  // shows that the refusal came first.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& part = "") {
+    // The whole command, because several of them share their length or their last argument.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome r = Run(args, "{\"cmd\":\"state\"}\n");
+    EXPECT_EQ(r.status, kExitBadInput);
+    EXPECT_EQ(r.out, "");  // nothing was answered
+    // Checked on its own, because an empty `part` is found in an empty message too.
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_TRUE(Contains(r.err, part));
+  }
   // Binary mode keeps bytes such as 0xff as given. The temporary stream closes at the end of its
   // statement, so the file is complete before a command reads it. Writing the same name again
   // replaces the content.
   std::string Write(const std::string& name, const std::string& text) {
-    const std::string path = (fs::path(dir->Path()) / name).string();
+    const std::string path = PathTo(name);
     std::ofstream(path, std::ios::binary) << text;
     return path;
   }
@@ -51,66 +73,48 @@
   // so the message has to name exactly this path.
   level["waves"][19]["enemies"] = nlohmann::ordered_json::array();
   const std::string broken = Write("broken.json", level.dump(2));
-  const std::string missing = (fs::path(dir->Path()) / "missing.json").string();
+  const std::string where = "broken.json: waves[19].enemies: ";
   // The option is tried without a subcommand, after it and before it; the refusal must be the same
   // in all three places.
-  const std::vector<std::string> commands[] = {
-      {"--level", broken}, {"script", "--level", broken}, {"--level", broken, "script"}};
-  for (const std::vector<std::string>& args : commands) {
-    // The request on standard input would get a reply if the script loop started, so empty output
-    // shows that the level was refused first.
-    const Outcome r = Run(args, "{\"cmd\":\"state\"}\n");
-    EXPECT_EQ(r.status, kExitBadInput) << args.size();
-    EXPECT_NE(r.err.find("broken.json: waves[19].enemies: "), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");  // nothing was answered
-  }
+  ExpectRefused({"--level", broken}, where);
+  ExpectRefused({"script", "--level", broken}, where);
+  ExpectRefused({"--level", broken, "script"}, where);
   // An empty file, JSON cut off in the middle, and bytes that are not valid UTF-8. None of them
   // parses, so only the file name is expected and no path inside the document.
   for (const std::string& text :
        {std::string(""), std::string("{\"waves\": [1, 2"), std::string("\xff\xfe{}")}) {
-    const Outcome r = Run({"--level", Write("bad.json", text)});
-    EXPECT_EQ(r.status, kExitBadInput);
-    EXPECT_NE(r.err.find("bad.json: "), std::string::npos) << r.err;
-  }
-  const Outcome r = Run({"script", "--level", missing});
-  EXPECT_EQ(r.status, kExitBadInput);
-  EXPECT_NE(r.err.find("missing.json"), std::string::npos) << r.err;
+    ExpectRefused({"--level", Write("bad.json", text)}, "bad.json: ");
+  }
+  ExpectRefused({"script", "--level", PathTo("missing.json")}, "missing.json");
 }
 
 TEST_F(CommandLineTest, HelpVersionAndUsageErrors) {
   Outcome r = Run({"--version"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("holdline 1.2.3"), std::string::npos);
+  EXPECT_TRUE(Contains(r.out, "holdline 1.2.3"));
 
   r = Run({"--help"});
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("script"), std::string::npos);
-  EXPECT_NE(r.out.find("--level"), std::string::npos);
-  EXPECT_NE(r.out.find("simulate"), std::string::npos);
+  for (const char* name : {"script", "--level", "simulate"})
+    EXPECT_TRUE(Contains(r.out, name));
 
   r = Run({"script", "--help"});
   EXPECT_EQ(r.status, 0);
   for (const char* option : {"--level", "--seed", "--profile", "--platform"})
-    EXPECT_NE(r.out.find(option), std::string::npos) << option;
+    EXPECT_TRUE(Contains(r.out, option));
 
   // Covers an unknown option, a value outside the accepted names, and numbers that are malformed,
   // negative or out of range. The long seed exceeds 18446744073709551615, the largest 64-bit
   // value.
-  const std::vector<std::string> wrong[] = {{"--no-such-option"},
-                                            {"script", "--platform", "ios"},
-                                            {"script", "--seed", "x"},
-                                            {"script", "--seed", "-1"},
-                                            {"script", "--seed", "99999999999999999999999"},
-                                            {"simulate", "--bot", "clever"},
-                                            {"simulate", "--games", "0"},
-                                            {"simulate", "--seed", "-1"},
-                                            {"simulate", "--difficulty", "4"}};
-  for (const std::vector<std::string>& args : wrong) {
-    r = Run(args, "{\"cmd\":\"state\"}\n");
-    EXPECT_EQ(r.status, kExitBadInput) << args.back();
-    EXPECT_EQ(r.out, "") << args.back();
-    EXPECT_FALSE(r.err.empty()) << args.back();
-  }
+  ExpectRefused({"--no-such-option"});
+  ExpectRefused({"script", "--platform", "ios"});
+  ExpectRefused({"script", "--seed", "x"});
+  ExpectRefused({"script", "--seed", "-1"});
+  ExpectRefused({"script", "--seed", "99999999999999999999999"});
+  ExpectRefused({"simulate", "--bot", "clever"});
+  ExpectRefused({"simulate", "--games", "0"});
+  ExpectRefused({"simulate", "--seed", "-1"});
+  ExpectRefused({"simulate", "--difficulty", "4"});
 }
 
 TEST_F(CommandLineTest, WithoutADisplayTheWindowedGameSaysSoPlainly) {
@@ -126,12 +130,12 @@
   // A missing display is a failure of the surroundings, so the status must differ from the one for
   // wrong arguments.
   EXPECT_NE(r.status, kExitBadInput);
-  EXPECT_NE(r.err.find("cannot open the game window"), std::string::npos) << r.err;
+  EXPECT_TRUE(Contains(r.err, "cannot open the game window"));
 }
 
 TEST_F(CommandLineTest, AQuickScreenshotWritesExactlyTheGivenFileAndSaysPlainlyWhyNot) {
   // No extension added: the path given is the file written.
-  const std::string file = (fs::path(dir->Path()) / "look").string();
+  const std::string file = PathTo("look");
   const Outcome r = Run({"--screenshot", file, "--after", "0.5", "--profile", dir->Path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "");
@@ -147,25 +151,20 @@
   // kExitBadInput.
   const Outcome folder = Run({"--screenshot", dir->Path()});
   EXPECT_EQ(folder.status, 1);
-  EXPECT_NE(folder.err.find(dir->Path() + " is a directory"), std::string::npos) << folder.err;
-  const Outcome nowhere = Run({"--screenshot", (fs::path(dir->Path()) / "no" / "such.png").string()});
+  EXPECT_TRUE(Contains(folder.err, dir->Path() + " is a directory"));
+  const Outcome nowhere = Run({"--screenshot", PathTo("no/such.png")});
   EXPECT_EQ(nowhere.status, 1);
-  EXPECT_NE(nowhere.err.find("there is no directory"), std::string::npos) << nowhere.err;
-  // A delay without a screenshot, a negative delay and one that is no number. The first entry
-  // spells out its type so that the plain brace lists after it convert to the same one.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{"--after", "2"},
-                                               {"--screenshot", file, "--after", "-1"},
-                                               {"--screenshot", file, "--after", "soon"}}) {
-    const Outcome bad = Run(args);
-    EXPECT_EQ(bad.status, kExitBadInput) << args.back();
-    EXPECT_FALSE(bad.err.empty());
-  }
+  EXPECT_TRUE(Contains(nowhere.err, "there is no directory"));
+  // A delay without a screenshot, a negative delay and one that is no number.
+  ExpectRefused({"--after", "2"});
+  ExpectRefused({"--screenshot", file, "--after", "-1"});
+  ExpectRefused({"--screenshot", file, "--after", "soon"});
 }
 
 TEST_F(CommandLineTest, ACorruptProfileIsMovedAsideAndTheGameStillRuns) {
-  const std::string profile = (fs::path(dir->Path()) / "profile").string();
+  const std::string profile = PathTo("profile");
   fs::create_directories(profile);
-  std::ofstream(fs::path(profile) / Profile::kFileName, std::ios::binary) << "this is no database";
+  Write(std::string("profile/") + Profile::kFileName, "this is no database");
   // Replies come one per line in the order of the requests, so the first line read below belongs
   // to log and the second to state.
   const Outcome r = Run({"script", "--profile", profile}, "{\"cmd\":\"log\"}\n{\"cmd\":\"state\"}\n");
@@ -174,8 +173,8 @@
   std::string logReply, stateReply;
   std::getline(replies, logReply);
   std::getline(replies, stateReply);
-  EXPECT_NE(logReply.find(".corrupt"), std::string::npos) << logReply;
-  EXPECT_NE(stateReply.find("\"ok\":true"), std::string::npos);
+  EXPECT_TRUE(Contains(logReply, ".corrupt"));
+  EXPECT_TRUE(Contains(stateReply, "\"ok\":true"));
   // The damaged file is kept under a new name, and the check after it shows that a database exists
   // again under the usual one.
   EXPECT_TRUE(fs::exists(fs::path(profile) / "profile.db.corrupt"));
